Tidy up how the scroll bar control deals with its Qt widget. The same downcast of the widget is spelled out in the constructor, SetKind, SetParams, SetSmallChange and SetLargeChange. The constructor's action handler also carries a long switch that fills a placeholder scroll code, and the arithmetic for the end of the widget's range sits in the middle of the muted section of SetParams. Each piece of this translation should be stated once and apart from the control's own logic, so that the methods are easier to read and change. Behaviour must stay exactly as it is.

The control keeps its own model of range, position and step sizes, and a QScrollBar displays it. Three pieces of translation sit between the two: getting the QScrollBar from Widget(), turning a QAbstractSlider action into a TScrollCode, and computing where the widget's range ends for a given page size. At present all three are written inline in the members that need them, so the reader has to separate Qt details from the control's rules in several functions.

The downcast is the plain duplication. The expression static_cast<QScrollBar*>(Widget()) stands five times: in the constructor, SetKind, SetParams, SetSmallChange and SetLargeChange. Each copy silently relies on the constructor having created a QScrollBar. That assumption deserves one place with one comment. A file-local BarOf, which takes the control by const reference and returns the cast pointer, gives it that place. Widget() is public and const in TControl, so a free function can call it and the header does not need to change.

The action handler is the least readable part. It declares code as scPosition, then a switch either overwrites that value or returns from the lambda. So scPosition is never the code that reaches UserScroll: every case that continues has assigned something else, and the default leaves. The initial value exists only so that the variable has one, yet it suggests that an unknown action is treated as a position move. A function that returns std::optional<TScrollCode> says what is meant: either the action has a scroll code, or it has none and the handler stops.

I considered a lookup table from action to code instead of a switch. It would need a search or a dependency on the numeric values of Qt's enumerators, and it would still need a way to say that an action is absent. A switch with direct returns keeps the pairs next to each other and needs neither. An output parameter with a bool result would also work, but it would bring back a variable that has to be initialised with some arbitrary code. The optional costs one standard include, <optional>.

The third piece is the expression std::max(min_, max_ - std::max(0, pageSize_ - 1)) in SetParams, with its two-line explanation. It stands between setting syncing_ to true and writing the value, where the reader should mainly notice that the widget is being updated with the handler muted. As a small function of minimum, maximum and page size, WidgetMaximum, it carries its comment with it and the muted section shrinks to the two writes. I keep syncing_ as a plain flag set and cleared around those writes, because it is used in just this one pair and a guard object would add more than it removes.

Private members could do the same job, but they would have to be declared in scrollbar.h, and callers of the control have no use for them. None of the three needs private state: the cast needs the public Widget(), the mapping needs only the action number, and the range end needs three integers passed in. An unnamed namespace at the top of the source file is therefore enough, and other sources that use TScrollBar are unaffected.

Two actions show that the handler does the same as before. For SliderPageStepAdd, the present switch sets code to scPageDown, target is read from sliderPosition(), and UserScroll receives scPageDown with that target. With the new lines CodeOfAction returns scPageDown, the optional holds a value, and UserScroll receives the same two arguments. For SliderNoAction, the present default returns before target is read; the new mapping returns std::nullopt and the handler returns at the same point. Neither UserScroll nor setSliderPosition runs in either version.

The range end can be checked the same way. With a minimum of 0, a maximum of 99 and a page size of 20, the inner std::max gives 19, the difference is 80, and the widget's range is 0 to 80 under both forms. With a page size of 0 the inner std::max gives 0, so the widget's range ends at the full maximum. With a minimum of 0, a maximum of 10 and a page size of 50 left over from a wider range, the difference is -39 and the outer std::max lifts it to 0. The grid's paint code calls SetPageSize before SetParams on its bar, so the page size can well date from an earlier range, and the outer std::max has to survive the move unchanged.

Order matters in a few places. In the handler the syncing_ test must stay first, so that writes made by SetParams are ignored before any mapping happens. The slider position must still be read before UserScroll runs, and the widget must still be set back to position_ afterwards. In SetParams, setRange still comes before setValue, both inside the muted section, and OnChange fires only after syncing_ is false again. In the constructor, BarOf(*this) is called at the same point as the present cast, after the base class has received the widget.

Existing tests call UserScroll directly with codes such as scPageUp, scLineDown and scTrack, so they probably exercise the moves without passing through the action mapping. If someone wants to pin the mapping, a useful test calls triggerAction on the QScrollBar for each of the seven actions and checks the code that OnScroll receives. A second test can read maximum() from the widget for the three page sizes worked through above. Both should hold before and after the change, since it is meant to preserve behaviour.

Nothing else has to follow. The public interface, the scroll codes, the limits of at least 1 on the small and large change, and the swap of width and height in SetKind stay as they are. A caller notices no difference; the gain is for whoever next touches the Qt side of this control, who finds the cast, the action mapping and the range rule together instead of spread over five members.

@@ -9,34 +9,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/qt/widget_bridge.h"
 #include "platform/kernel/application.h"
+
+namespace {
+
+// The Qt widget under the control: the constructor makes it a QScrollBar.
+QScrollBar* BarOf(const TScrollBar& Control) {
+  return static_cast<QScrollBar*>(Control.Widget());
+}
+
+// The scroll code of a QAbstractSlider action; empty when the action moves nothing.
+std::optional<TScrollCode> CodeOfAction(int Action) {
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
+    case QAbstractSlider::SliderPageStepSub: return scPageUp;
+    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
+    case QAbstractSlider::SliderToMinimum: return scTop;
+    case QAbstractSlider::SliderToMaximum: return scBottom;
+    case QAbstractSlider::SliderMove: return scTrack;
+    default: return std::nullopt;
+  }
+}
+
+// The widget's range ends where the last page starts: 0 to 99 with a page of 20 ends at 80. The
+// outer max keeps a page size left from a wider range from ending below Min.
+int WidgetMaximum(int Min, int Max, int PageSize) {
+  return std::max(Min, Max - std::max(0, PageSize - 1));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner, new QvWidget<QScrollBar>()) {
   clickOnRelease_ = false;
   SetTabStop(true);
   SetBounds(0, 0, 121, 17);
-  auto* bar = static_cast<QScrollBar*>(Widget());
+  QScrollBar* bar = BarOf(*this);
   bar->setOrientation(Qt::Horizontal);
   bar->setRange(min_, max_);
   QObject::connect(bar, &QAbstractSlider::actionTriggered, [this, bar](int action) {
     if (syncing_) return;
-    TScrollCode code = scPosition;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: code = scLineUp; break;
-      case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
-      case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
-      case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
-      case QAbstractSlider::SliderToMinimum: code = scTop; break;
-      case QAbstractSlider::SliderToMaximum: code = scBottom; break;
-      case QAbstractSlider::SliderMove: code = scTrack; break;
-      default: return;
-    }
+    const std::optional<TScrollCode> code = CodeOfAction(action);
+    if (!code) return;
     // Qt reports an action after moving the slider position but before taking it over as the
     // value, so the target is read from the slider position.
     const int target = bar->sliderPosition();
-    SafeCall([&] { UserScroll(code, target); });
+    SafeCall([&] { UserScroll(*code, target); });
     // What the handler made of the move is what the bar shows.
     bar->setSliderPosition(position_);
   });
@@ -45,7 +66,7 @@
 void TScrollBar::SetKind(TScrollBarKind Value) {
   if (Value == kind_) return;
   kind_ = Value;
-  static_cast<QScrollBar*>(Widget())->setOrientation(Value == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
+  BarOf(*this)->setOrientation(Value == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
   // Width and height change places: 121 by 17 becomes 17 by 121.
   SetBounds(Left(), Top(), Height(), Width());
 }
@@ -57,11 +78,9 @@
   min_ = AMin;
   max_ = AMax;
   position_ = pos;
-  auto* bar = static_cast<QScrollBar*>(Widget());
+  QScrollBar* bar = BarOf(*this);
   syncing_ = true;
-  // The widget's range ends where the last page starts: 0 to 99 with a page of 20 ends at 80. The
-  // outer max keeps a page size left from a wider range from ending below min_.
-  bar->setRange(min_, std::max(min_, max_ - std::max(0, pageSize_ - 1)));
+  bar->setRange(min_, WidgetMaximum(min_, max_, pageSize_));
   bar->setValue(position_);
   syncing_ = false;
   if (changed && OnChange) OnChange(this);
@@ -69,12 +88,12 @@
 
 void TScrollBar::SetSmallChange(int Value) {
   smallChange_ = std::max(1, Value);
-  static_cast<QScrollBar*>(Widget())->setSingleStep(smallChange_);
+  BarOf(*this)->setSingleStep(smallChange_);
 }
 
 void TScrollBar::SetLargeChange(int Value) {
   largeChange_ = std::max(1, Value);
-  static_cast<QScrollBar*>(Widget())->setPageStep(largeChange_);
+  BarOf(*this)->setPageStep(largeChange_);
 }
 
 void TScrollBar::SetPageSize(int Value) {
